Clicking an axis arrow shifts both limits by a fixed amount, even on a logarithmic axis. With limits 1 and 1000 and 10 percent, the start arrow cuts three decades to about one, and the end arrow makes the minimum negative. On a logarithmic axis with positive, ascending limits, a click should move the view by ScrollPercent of the axis length and keep the ratio of the limits. A logarithmic twin axis should move the same way, and OnAllowScroll should receive the new range. If the result does not fit a double, the limits stay put. Other axes scroll as today.

ChartMouseEvent computes delta as the axis span times m_scrollPercent divided by 100, flips its sign for m_scrollInverted, and ScrollBy then adds that amount to both limits. On a linear axis this is right, because equal value differences cover equal pixel distances. On a logarithmic axis equal ratios cover equal distances, so adding one number to both limits changes how many decades the axis shows.

Take a logarithmic axis from 1 to 1000 with ScrollPercent at 10. The span is 999, so delta is 99.9. The start arrow gives 100.9 to 1099.9 today, which is a little over one decade where there were three. The end arrow gives -98.9 to 900.1, and a negative minimum has no logarithm. So one click either zooms in hard or leaves the axis with a limit it cannot place, and neither is a scroll.

What I want is a move by 10 percent of the axis length. On a logarithmic scale that means multiplying both limits by the ratio of maximum to minimum, raised to the power 0.1. For 1 to 1000 the factor is about 1.995, so the start arrow gives about 1.995 to 1995. The end arrow uses the power -0.1, which gives about 0.501 to 501. Both results still span three decades, and both minimums stay positive. The logarithm base does not enter into it, since the factor depends only on the ratio of the limits.

ScrollBy takes a Delta in axis units, and it is declared in the class header with that meaning, so I keep the signature. The signed share of the span can be recovered inside ScrollBy by dividing Delta by the span: 99.9 over 999 is 0.1 again. The sign already carries the choice of arrow and the ScrollInverted setting, so neither has to be handled a second time. A span of zero would divide zero by zero, so the share is simply 0 in that case.

One alternative is to compute the factor in ChartMouseEvent and call the axis from there. That would either bypass the OnAllowScroll call and the twin handling or repeat them, and both belong to ScrollBy. Another is to clamp the shifted minimum to some small positive number. That would avoid the negative limit, but it would still change the number of decades, so the click would still zoom.

TChartAxis::Scroll is an additive shift of both limits that also turns automatic scaling off, so it cannot express a multiplication. For a logarithmic axis I therefore use the route that ScrollBy already takes for a range adjusted by the handler: SetAutomatic(false) followed by SetMinMax. The twin needs the same pair of calls, so they go into a small helper. A linear axis whose range the handler leaves alone still goes through Scroll, under the same equality test as before.

OnAllowScroll has to see the range that will really be applied, otherwise a handler that enforces bounds would judge the wrong numbers. So the multiplied limits are computed before the handler runs, and newMin and newMax start from them. Whatever the handler leaves in those two variables is set on the axis, and clearing allow still cancels the scroll. A handler on a logarithmic axis will notice that it is offered about 1.995 and 1995 where it used to get 100.9 and 1099.9, and that is the purpose of the change.

The twin axis needs its own decision, because its scale can differ from that of the clicked axis. Today it receives the same Delta whatever its scale is. If the clicked axis is linear from 0 to 200 and the twin is logarithmic from 1 to 100, Delta is 20 for the start arrow and the twin becomes 21 to 120. With the end arrow it becomes -19 to 80. Applying the same share to the twin's own ratio gives about 1.585 to 158.5 and about 0.631 to 63.1, so the twin moves by 10 percent of its length as well. A linear twin keeps the shift by Delta, also beside a logarithmic axis, since changing that would be a separate decision about linear scrolling.

The share has to be taken from the clicked axis before it is scrolled, because a handler can change the width of its range. The twin follows the click and not the handler's adjustment, which is also how Delta is passed to it now. Computing the share at the top of ScrollBy keeps that relation.

Not every logarithmic axis has a usable ratio. If the minimum is 0 or negative, or the maximum does not exceed the minimum, no sensible factor exists. Such an axis keeps the additive shift: 0 to 200 at 10 percent still becomes 20 to 220 with the start arrow. At the far ends of the double range, multiplication can underflow the minimum to 0 or overflow the maximum to infinity. In that case the current limits are proposed again, so the axis stays where it is and is not left with limits that it cannot draw.

The comments need care too. The one above the equality test says that an untouched range scrolls the axis, which is no longer true for a logarithmic one. The one in ChartMouseEvent describes the amount as something added or subtracted, so it should say that ScrollBy turns this amount into a factor. The overview at the top of the file should mention the different treatment as well.

A test should put a logarithmic axis at 1 to 1000, click each arrow, and compare the limits with the expected values within a tolerance, because std::pow does not return exact results. It should also check that the ratio stays at 1000, that OnAllowScroll receives the multiplied limits, and that a veto leaves the axis alone. Further cases are a logarithmic twin beside a linear axis, a logarithmic axis with minimum 0, and a linear axis from 0 to 200 that still moves by exactly 20. The existing ClickedArrow checks concern only hit testing, which does not depend on any of this.

@@ -2,10 +2,12 @@
  * Draws arrows at one or both ends of an axis and turns a click on one into a scroll of that axis.
  * ClickedArrow does the hit test for both the mouse-down scroll and the hover cursor. ScrollBy
  * applies the shift, lets the chart's OnAllowScroll adjust or veto it, and moves the twin axis
- * when a series is drawn against both sides.
+ * when a series is drawn against both sides. A logarithmic axis is multiplied by a factor instead
+ * of shifted, so that a click moves it by a part of its length and keeps its number of decades.
  */
 #include "chart/tools/axis_arrow_tool.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "chart/chart.h"
@@ -17,6 +19,45 @@
 namespace {
 // Streamed names, in the order of the TAxisArrowToolPosition values.
 constexpr const char* kPositionNames[] = {"aaStart", "aaEnd", "aaBoth"};
+
+// The two limits a scroll gives an axis.
+struct TArrowScrollLimits {
+    double Min;
+    double Max;
+};
+
+// A logarithmic axis scrolls by a factor. Without positive, ascending limits there is no usable
+// ratio, and the axis is shifted like a linear one.
+bool ScrollsByFactor(const TChartAxis& Axis)
+{
+    return Axis.Logarithmic() && Axis.Minimum() > 0 && Axis.Maximum() > Axis.Minimum();
+}
+
+// Delta as a signed share of the axis span: 20 on 0 to 200 is 0.1. An empty span gives 0.
+double SpanShare(const TChartAxis& Axis, double Delta)
+{
+    const double span = Axis.Maximum() - Axis.Minimum();
+    return span != 0 ? Delta / span : 0.0;
+}
+
+// The limits of a logarithmic axis moved by Share of its length: 1 to 1000 moved by 0.1 is about
+// 1.995 to 1995. Only for an axis that ScrollsByFactor accepts.
+TArrowScrollLimits ScaledLimits(const TChartAxis& Axis, double Share)
+{
+    const double factor = std::pow(Axis.Maximum() / Axis.Minimum(), Share);
+    const TArrowScrollLimits scaled{Axis.Minimum() * factor, Axis.Maximum() * factor};
+    // Limits that leave the range of a double keep the axis where it is.
+    if (!(scaled.Min > 0) || !std::isfinite(scaled.Max))
+        return {Axis.Minimum(), Axis.Maximum()};
+    return scaled;
+}
+
+// Turns automatic scaling off and sets both limits.
+void SetScrollLimits(TChartAxis& Axis, const TArrowScrollLimits& Limits)
+{
+    Axis.SetAutomatic(false);
+    Axis.SetMinMax(Limits.Min, Limits.Max);
+}
 }  // namespace
 
 TAxisArrowTool::TAxisArrowTool(QObject* Owner) : TPlotCustomToolAxis(Owner) {}
@@ -87,22 +128,26 @@
     if (!axis || !chart)
         return;
     auto* control = dynamic_cast<TCustomChart*>(chart);
-    double newMin = axis->Minimum() + Delta;
-    double newMax = axis->Maximum() + Delta;
+    const bool byFactor = ScrollsByFactor(*axis);
+    // Taken before the axis moves; a logarithmic twin scrolls by the same share of its own length.
+    const double share = SpanShare(*axis, Delta);
+    TArrowScrollLimits proposed{axis->Minimum() + Delta, axis->Maximum() + Delta};
+    if (byFactor)
+        proposed = ScaledLimits(*axis, share);
+    double newMin = proposed.Min;
+    double newMax = proposed.Max;
     bool allow = true;
     // OnAllowScroll may change the new range or clear allow to cancel the scroll.
     if (control && control->OnAllowScroll)
         control->OnAllowScroll(*axis, newMin, newMax, allow);
     if (!allow)
         return;
-    // An untouched range scrolls the axis. An adjusted one turns automatic scaling off and sets
-    // the range directly.
-    if (newMin == axis->Minimum() + Delta && newMax == axis->Maximum() + Delta) {
+    // An untouched shift scrolls the axis. An adjusted range, or one scaled by a factor, turns
+    // automatic scaling off and is set directly.
+    if (!byFactor && newMin == axis->Minimum() + Delta && newMax == axis->Maximum() + Delta)
         axis->Scroll(Delta, false);
-    } else {
-        axis->SetAutomatic(false);
-        axis->SetMinMax(newMin, newMax);
-    }
+    else
+        SetScrollLimits(*axis, {newMin, newMax});
     // the twin axis of a series drawn against both sides follows
     TChartAxis* twin = nullptr;
     // The first series drawn against both horizontal (or vertical) axes decides the twin: the top
@@ -115,8 +160,13 @@
         else if (!axis->Horizontal() && s->VertAxis() == aBothVertAxis)
             twin = axis == chart->LeftAxis() ? chart->RightAxis() : chart->LeftAxis();
     }
-    if (twin && twin != axis)
-        twin->Scroll(Delta, false);
+    if (twin && twin != axis) {
+        // The twin's own scale decides how it moves.
+        if (ScrollsByFactor(*twin))
+            SetScrollLimits(*twin, ScaledLimits(*twin, share));
+        else
+            twin->Scroll(Delta, false);
+    }
     if (chart->OnScroll)
         chart->OnScroll(*chart);
 }
@@ -134,7 +184,8 @@
             return;
         // A click moves the range by ScrollPercent of its span. On 0 to 200 at 10 percent that is
         // 20, added for the start arrow and subtracted for the end arrow, both flipped by
-        // ScrollInverted.
+        // ScrollInverted. For a logarithmic axis ScrollBy turns this amount into a factor on both
+        // limits.
         double delta = (axis->Maximum() - axis->Minimum()) * m_scrollPercent / 100.0;
         if (m_scrollInverted)
             delta = -delta;
